The log file tests accept any 24 characters where the timestamp belongs, so a garbled stamp would pass unnoticed. They also check repeats mainly as unbroken runs with small counts, and they do not say what the per-line observer receives when the file collapses a repeat or cannot be opened.

Make them verify the stamp's asctime layout. Also cover interrupted runs, equal text on different channels, counts reaching two digits, successive rotations, and the observer's view of repeated and unwritable lines. Existing checks must stay, and the program itself must not change.

The weakest point is in the two layout helpers. is_line and is_marker both require line.size() > 24 and then compare line.substr(24) with the expected tail. The first 24 characters are only counted, so any garbage of the right length passes. For a test of the bytes that a log file contains, that leaves the start of each line unchecked.

The LogFileStamp test does not close this gap. It checks fixed_width_timestamp on two inputs and asserts that current_timestamp() has size 24, but a size says nothing about the content. The header promises local time in the asctime layout, or "N" when it cannot be made. Since the existing size check already demands 24 characters, the "N" fallback is not acceptable there, and I can require the full layout without narrowing what passes on a healthy system.

An example shows the difference. Take a line made of 24 'x' characters followed by " chan: five times". The present is_line returns true for it with the text "five times", because the size is above 24 and the tail matches. With the layout check it returns false at the first blank, since index 3 holds an 'x'. A line starting with "Sat Dec 12 02:25:08 2026" passes both versions.

I want the layout check to be a small pattern walk and not a comparison with the current time. Comparing with current_timestamp() after the write would fail whenever the second changes between the two calls. A pattern of letters, digits, blanks and colons is deterministic. The one soft position is the first character of the day, because asctime writes a blank there for days below 10. That position must accept a blank or a digit, otherwise the tests would fail during the first nine days of each month.

The pattern is meant to check the form and not the calendar, so a made-up month name of three letters would pass. I accept that, because a wrong month would be a fault in time conversion, while these tests are about how a line is put together. std::isalpha and std::isdigit need an unsigned char argument, so the character is converted first. The check returns false for a string of any other length, which lets both helpers drop their separate size comparison safely.

The second gap is the observer. The header describes a line as passing through the file and standard error, and finally through the optional per-line observer. Collapsing repeats is a property of the file, so five identical calls should leave two lines in the file but reach the observer five times. RepeatsCollapseIntoOneMarkerLine makes exactly those five calls and checks the file side, so it is the natural place to state the observer side as well.

The observer is set through a plain function pointer, line_fn, which cannot capture the fixture object. The recorded lines therefore have to be static. A static inline member keeps them inside the fixture, and the program's headers already use fold expressions, so the language version allows it. The cost is that static data survives from one test to the next, so SetUp must clear it before it installs the observer.

TearDown must also remove the observer, because the settings are process-wide and other tests in the same program would otherwise keep adding to the list. Passing nullptr is the obvious way to do so, since the observer is optional and the setter takes a pointer. I do not touch the all-lines callback or the filter. The header says the former replaces the other outputs, and the latter's return value has no stated meaning, so a test on either would partly rest on a guess.

Next come the repeat rules that a simple run does not exercise. The header says a line repeated right after itself is collapsed. The sequence left, right, left, left, right should thus give five file lines: left, right, left, a marker with 1, and right. An implementation that remembered all earlier texts would wrongly collapse the second "left", and one that forgot to reset the count would show a larger number. The existing test moves on to a new text but does not return to an earlier one.

The channel matters too. A line is defined as "<name>: <text>", so the same text from another channel is a different line and must not raise the count. Logging "same words" once on chan and twice on other should leave two full lines and one marker with 1. The current log helper always uses "chan", so it needs a variant that takes the channel, and is_line needs the channel as a parameter. A default of "chan" leaves the existing assertions as they are written.

The marker pads its count to 10 characters, which is what allows it to be overwritten in place. The present counts of 4 and 1 both have one digit, so they would not reveal a marker whose width grows with the number. I want to go from 1 to 11 and read the file after each call. The earlier lines must remain byte for byte, and exactly one marker must follow them. Leftover or shifted bytes when the count reaches 10 would then show up at once.

The memory of the last text lives outside the errlog object, as the comment at the log helper points out, so it also survives from test to test. Each new test that depends on repeats should begin with a line that differs from the one it ends with. Otherwise its first call would count as a repeat when the test runs twice in one process. This is why the sequence of "left" and "right" ends with "right", and why the counting test starts with a different text.

For rotation, the current ending only asserts that the file exists after "short" is logged. It should also hold exactly that line, while ".0" keeps the rotated one. Beyond that, successive rotations deserve their own case using files that the log itself made. With a size of 100 and a count of 2, three lines of 120 letters each exceed the limit. Afterwards ".0" must hold the 'c' line and ".1" the 'b' line, and ".2" must not exist. In the cutting test, the assertion on the newest line skips its stamp, so the 24 bytes at after.size() - written get the layout check too.

The last case is the path that cannot be opened. Today the test only shows that the directory "missing" is not created. The header says a failing output loses the line for that output alone, so the observer should still receive "chan: goes nowhere". That turns a purely negative check into one that proves the call went through. All of these expectations follow from the documented behaviour, so they should hold with the program unchanged, and a failure would point to a real disagreement between the header and the implementation.

@@ -1,6 +1,7 @@
 /*
  * Drives bruk::errlog through a real file and checks the bytes it leaves: collapsed repeats, the
- * fixed stamp width, cutting, rotation and a path that cannot be opened. The log settings are
+ * stamp layout, cutting, rotation and a path that cannot be opened. A per-line observer runs beside
+ * the file and records each logged line, whatever the file makes of it. The log settings are
  * static and shared by the whole process, so the fixture points them at a scratch file before each
  * of its tests and resets them afterwards.
  */
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,8 @@
     {
         bruk::errlog::enable_errlog_stderr(false);
         bruk::errlog::set_log_file(path);
+        observed.clear();
+        bruk::errlog::set_logline_callback(observe);
     }
 
     void TearDown() override
@@ -34,21 +40,50 @@
         bruk::errlog::set_cut_size(0);
         bruk::errlog::set_log_rotate(0, 0);
         bruk::errlog::enable_errlog_stderr(true);
+        bruk::errlog::set_logline_callback(nullptr);
     }
 
     // Each call uses a new errlog object, so the memory of the previous text, on which repeat
     // counting depends, cannot live in the object.
-    void log(const std::string& text) { bruk::errlog("chan", true).log(0, text); }
+    void log_as(const char* channel, const std::string& text)
+    {
+        bruk::errlog(channel, true).log(0, text);
+    }
+    void log(const std::string& text) { log_as("chan", text); }
+
+    // The observer is a plain function pointer, so the lines it records have to be static.
+    static void observe(const char* line) { observed.push_back(line); }
+    static inline std::vector<std::string> observed;
 
     scratch dir;
     // Must stay declared after dir, whose path its initializer uses.
     std::string path = dir / "app.log";
 };
 
-// The layout "<24-character stamp> chan: <text>".
-bool is_line(const std::string& line, const std::string& text)
-{
-    return line.size() > 24 && line.substr(24) == " chan: " + text;
+// The asctime layout, as in "Sat Dec 12 02:25:08 2026". In the pattern, 'a' stands for a letter, '9'
+// for a digit and '_' for a digit or the blank that a day below 10 starts with.
+bool is_stamp(const std::string& stamp)
+{
+    const std::string layout = "aaa aaa _9 99:99:99 9999";
+    if (stamp.size() != layout.size())
+        return false;
+    for (size_t i = 0; i < layout.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(stamp[i]);
+        const bool digit = std::isdigit(c) != 0;
+        const bool fits = layout[i] == 'a'   ? std::isalpha(c) != 0
+                          : layout[i] == '9' ? digit
+                          : layout[i] == '_' ? digit || c == ' '
+                                             : stamp[i] == layout[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The layout "<24-character stamp> <channel>: <text>".
+bool is_line(const std::string& line, const std::string& text, const std::string& channel = "chan")
+{
+    return is_stamp(line.substr(0, 24)) && line.substr(24) == " " + channel + ": " + text;
 }
 
 // The layout "<24-character stamp> - <count padded to 10> -".
@@ -56,7 +91,7 @@
 {
     char tail[32];
     std::snprintf(tail, sizeof tail, " - %10d -", count);
-    return line.size() > 24 && line.substr(24) == tail;
+    return is_stamp(line.substr(0, 24)) && line.substr(24) == tail;
 }
 
 TEST_F(LogFile, RepeatsCollapseIntoOneMarkerLine)
@@ -69,6 +104,8 @@
     ASSERT_EQ(lines.size(), 2u) << read_whole(path);
     EXPECT_TRUE(is_line(lines[0], "five times")) << lines[0];
     EXPECT_TRUE(is_marker(lines[1], 4)) << lines[1];
+    // Only the file collapses repeats; the observer gets the line of every call.
+    EXPECT_EQ(observed, std::vector<std::string>(5, "chan: five times"));
 
     log("then another");
     log("then another");
@@ -78,6 +115,47 @@
     EXPECT_TRUE(is_marker(lines[3], 1)) << lines[3];
 }
 
+TEST_F(LogFile, ALineInBetweenEndsTheRun)
+{
+    for (const char* text : {"left", "right", "left", "left", "right"})
+        log(text);
+    // The second "left" does not directly follow the first, so only the third one is a repeat.
+    const auto lines = lines_of(read_whole(path));
+    ASSERT_EQ(lines.size(), 5u) << read_whole(path);
+    EXPECT_TRUE(is_line(lines[0], "left")) << lines[0];
+    EXPECT_TRUE(is_line(lines[1], "right")) << lines[1];
+    EXPECT_TRUE(is_line(lines[2], "left")) << lines[2];
+    EXPECT_TRUE(is_marker(lines[3], 1)) << lines[3];
+    EXPECT_TRUE(is_line(lines[4], "right")) << lines[4];
+}
+
+TEST_F(LogFile, TheSameTextOnAnotherChannelIsNoRepeat)
+{
+    log_as("chan", "same words");
+    log_as("other", "same words");
+    log_as("other", "same words");
+    const auto lines = lines_of(read_whole(path));
+    ASSERT_EQ(lines.size(), 3u) << read_whole(path);
+    EXPECT_TRUE(is_line(lines[0], "same words")) << lines[0];
+    EXPECT_TRUE(is_line(lines[1], "same words", "other")) << lines[1];
+    EXPECT_TRUE(is_marker(lines[2], 1)) << lines[2];
+}
+
+TEST_F(LogFile, ATwoDigitCountStillRewritesTheMarkerInPlace)
+{
+    log("uncounted");
+    log("counted");
+    const std::string head = read_whole(path);
+    for (int count = 1; count <= 11; ++count) {
+        log("counted");
+        const std::string whole = read_whole(path);
+        ASSERT_EQ(whole.substr(0, head.size()), head);
+        const auto rest = lines_of(whole.substr(head.size()));
+        ASSERT_EQ(rest.size(), 1u) << whole;
+        EXPECT_TRUE(is_marker(rest[0], count)) << rest[0];
+    }
+}
+
 TEST_F(LogFile, AMarkerAfterTheFileVanishedIsAppended)
 {
     log("vanishing");
@@ -97,6 +175,7 @@
     EXPECT_EQ(bruk::fixed_width_timestamp("N"), "N" + std::string(23, ' '));
     EXPECT_EQ(bruk::fixed_width_timestamp("Sat Dec 12 02:25:08 2026"), "Sat Dec 12 02:25:08 2026");
     EXPECT_EQ(bruk::current_timestamp().size(), 24u);
+    EXPECT_TRUE(is_stamp(bruk::current_timestamp())) << bruk::current_timestamp();
 }
 
 TEST_F(LogFile, CutKeepsExactlyTheNewestHalf)
@@ -114,6 +193,7 @@
         const std::string after = read_whole(path);
         const size_t written = 24 + 1 + std::string("chan: ").size() + text.size() + 1;
         ASSERT_EQ(after.substr(after.size() - (written - 25)), "chan: " + text + "\n");
+        EXPECT_TRUE(is_stamp(after.substr(after.size() - written, 24))) << after;
         if (before.size() + written <= static_cast<size_t>(cut)) {
             EXPECT_EQ(after.substr(0, before.size()), before);
             EXPECT_EQ(after.size(), before.size() + written);
@@ -151,6 +231,27 @@
 
     log("short");
     EXPECT_TRUE(bruk::file_exists(path)) << "below the rotation size the file stays";
+    const auto current = lines_of(read_whole(path));
+    ASSERT_EQ(current.size(), 1u);
+    EXPECT_TRUE(is_line(current[0], "short")) << current[0];
+    EXPECT_EQ(lines_of(read_whole(path + ".0")), newest);
+}
+
+TEST_F(LogFile, SuccessiveRotationsKeepTheNewestFirst)
+{
+    bruk::errlog::set_log_rotate(100, 2);
+    for (const char letter : {'a', 'b', 'c'}) {
+        log(std::string(120, letter));
+        EXPECT_FALSE(bruk::file_exists(path));
+    }
+    // A count of 2 keeps the numbers 0 and 1, so the third rotation drops the first line.
+    const auto newest = lines_of(read_whole(path + ".0"));
+    const auto older = lines_of(read_whole(path + ".1"));
+    ASSERT_EQ(newest.size(), 1u);
+    ASSERT_EQ(older.size(), 1u);
+    EXPECT_TRUE(is_line(newest[0], std::string(120, 'c'))) << newest[0];
+    EXPECT_TRUE(is_line(older[0], std::string(120, 'b'))) << older[0];
+    EXPECT_FALSE(bruk::file_exists(path + ".2"));
 }
 
 TEST_F(LogFile, AnUnopenableFileIsSkipped)
@@ -158,6 +259,8 @@
     bruk::errlog::set_log_file(dir / "missing/app.log");
     log("goes nowhere");
     EXPECT_FALSE(bruk::file_exists(dir / "missing"));
+    // Only the file loses the line.
+    EXPECT_EQ(observed, std::vector<std::string>(1, "chan: goes nowhere"));
 }
 
 }  // namespace
